When libcurl refuses to start a GET, the refusal goes unnoticed. When it refuses to continue one, the user reads only a general initialisation failure, and a failed wait for network activity is ignored. Such a GET should fail with a message that says which stage failed and gives libcurl's reason, because that message is what the user sees and has to diagnose from.

The transfer loop drives libcurl through three multi calls, and each returns a `CURLMcode` that explains a failure. Today none of these codes reaches the user. The result of `curl_multi_add_handle` is discarded, and so is the result of `curl_multi_poll`. A failure of `curl_multi_perform` is noticed, but it is replaced by `CURLE_FAILED_INIT`, so the actual reason is lost before any error text is built. The text of the `HttpError` is what the user sees, so that is where the reason belongs.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `rc` becomes `CURLE_FAILED_INIT`, and with an empty `errbuf` the message is `curl_easy_strerror(rc)`, which is libcurl's phrase for a failed initialisation. With the new lines the message is "Unable to continue the transfer: " followed by libcurl's own text for the out-of-memory code. If `curl_multi_add_handle` returns the same code today, `rc` stays `CURLE_OK`, the loop runs with no transfer in it, and the GET probably ends with status 0 and no error. With the new lines the loop is skipped and the message begins with "Unable to start the transfer: ".

I check all three calls through one small lambda, `multiOk`, which records the text in `multiError` and sets `rc`. Translating each `CURLMcode` into some `CURLcode` would stay closer to the present shape, but the two enumerations describe different things, and a translation would lose the reason again. Keeping `rc` at `CURLE_FAILED_INIT` still has a use: the code that reads libcurl's messages after the loop probably fills `rc` only while it is `CURLE_OK`, so a late message should not hide the failure of the multi interface.

The order of the reasons matters. The new branch comes after the size cap and `writeError`, since those describe a cause of our own more precisely, and before the general `rc` branch, which would otherwise win with the vague text. The present general branch prefers `errbuf` when it holds something, so I append that text in parentheses and do not lose it. A cancel found inside the loop still sets `CURLE_ABORTED_BY_CALLBACK` as before, and `multiError` stays empty in that case unless an earlier call failed, which would already have ended the loop.

Besides a refused start, which now fails the GET, one change goes beyond wording: a failed `curl_multi_poll` now ends the transfer, where today the loop goes straight back to `curl_multi_perform` and can spin without sleeping if the failure persists. Callers already have to handle `HttpError`, so they need no new handling. These failures are hard to provoke from a test, because they need libcurl itself to fail. What a test can pin down is that ordinary GETs, cancels and refused connections give the same results as now, since in those cases all three calls return `CURLM_OK` and `multiError` remains empty.

@@ -338,19 +338,29 @@
   connected_ = true;
   if (events.onOpen) events.onOpen();
   CURLcode rc = CURLE_OK;
-  curl_multi_add_handle(handles_->multi, easy);
-  for (int running = 1; running > 0;) {
-    if (curl_multi_perform(handles_->multi, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
-      break;
-    }
+  // A failure of the multi interface itself has its own codes, which no CURLcode can express, so
+  // its text is kept here: the stage that failed, then libcurl's reason.
+  std::string multiError;
+  const auto multiOk = [&rc, &multiError](CURLMcode code, const char* stage) {
+    if (code == CURLM_OK) return true;
+    rc = CURLE_FAILED_INIT;
+    multiError = std::string(stage) + ": " + curl_multi_strerror(code);
+    return false;
+  };
+  // A handle that was not added would leave the loop nothing to run and no result to read.
+  const bool added = multiOk(curl_multi_add_handle(handles_->multi, easy), "Unable to start the transfer");
+  for (int running = added ? 1 : 0; running > 0;) {
+    if (!multiOk(curl_multi_perform(handles_->multi, &running), "Unable to continue the transfer")) break;
     if (Canceled()) {
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
     // Sleeps until there is socket work, a timeout of libcurl's, a wakeup from Cancel or one
-    // second has passed.
-    if (running > 0) curl_multi_poll(handles_->multi, nullptr, 0, 1000, nullptr);
+    // second has passed. A poll that fails does not sleep, so going on could spin.
+    if (running > 0 && !multiOk(curl_multi_poll(handles_->multi, nullptr, 0, 1000, nullptr),
+                                "Unable to wait for the server")) {
+      break;
+    }
   }
   int left = 0;
   // The result of the transfer arrives only as a message, which must be read before the handle is
@@ -370,6 +380,11 @@
     error = TooLargeText(t.cap);
   } else if (!t.writeError.empty()) {
     error = t.writeError;
+  } else if (!multiError.empty()) {
+    // rc is only a general code here. What libcurl noted about the transfer itself, if anything,
+    // follows in parentheses.
+    error = multiError;
+    if (t.errbuf[0]) error += " (" + std::string(t.errbuf) + ")";
   } else if (rc != CURLE_OK) {
     error = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
   }
